FileHasher keeps the app's shared job pool busy for far too long. One job stays on its worker until it has caught up with the writer. A large resumed file, or a writer that keeps ahead, therefore takes a worker away from picture decodes and other jobs for the whole stretch. When Finish hashes the remainder itself, a job still queued from earlier also blocks its worker until Finish is done. Hashing should give other queued work regular turns, and a leftover job should release its worker promptly. Digests and error texts must stay the same.

The pool that FileHasher runs on is the app's general one. It has five worker threads, and picture decodes and similar work go through it too. A hashing job is therefore a guest there, and how long it holds a worker matters as much as how fast it hashes.

Today Work holds its worker without any bound. It takes the span from hashed to written, hashes all of it in one call to Hash, and then loops while hashed < written. Nothing in that loop counts how much the job has done. The job ends only when it has caught up, when an error is set or when stopping is set.

Take a resumed file with 1 GiB already in place. The first job sees hashed = 0 and written = 1073741824, and it passes exactly that span to Hash. The worker is gone until the whole gigabyte is read back and hashed. If the writer advances in the meantime, the loop goes round again on the same worker. Five such downloads could occupy all five workers, and a picture decode would wait behind them.

Finish has a second form of the same problem. It takes the mutex, sets finishing, waits until no job is running, and then calls Hash with the mutex still held. Its comment says that a queued job will find nothing to do, which is true, but Work has to lock that same mutex before it can find this out. Suppose 20 MiB are written and the job is queued but not started when Finish(20971520) is called. If a worker picks the job up during that hashing, it sits blocked until Finish returns, only to see finishing and leave.

The remedy for the first part is a quota per job. I add JOB_SIZE, 8 MiB, and Work lowers its quota by what each pass has hashed. When the quota is used up and bytes are still waiting, the job queues a successor and returns. The pool keeps its jobs in a deque and probably serves them in order, so whatever was queued in between gets its turn first. With 20971520 bytes in place and no further writes, three jobs hash 8388608, 8388608 and 4194304 bytes. The 1 GiB file becomes 128 jobs instead of one.

The quota is a trade-off. It is 32 times READ_SIZE, so the cost of queueing is spread over many reads, and it is eight times WAKE_STEP, so a job that keeps pace with a normal transfer catches up and ends well before the limit. A much smaller value would only add trips through the queue, while a much larger one would bring back the long holds.

I considered limiting how many hashers may run at once, or giving hashing a thread of its own. The first needs state shared between hashers and still lets one job hold a worker for a gigabyte. The second gives up the pool, which is how the app runs work off the frame. Queueing a successor keeps everything inside State and leaves the public operations as they are.

Queueing from inside a job raises a lifetime question. The pool has to outlive the hasher, but nothing promises that it accepts new jobs once the hasher is gone and the pool is ending. For that reason Start is called only with the mutex held and after JobsMayHash has seen stopping unset, and the destructor now sets stopping under the same mutex. Once the destructor has returned, no job can queue another one. Before that, the hasher is alive and so is the pool. The destructor does not wait for hashing, because a job releases the mutex while it hashes.

The successor also needs its own share of the state, since the hasher may go while it is queued. State derives from enable_shared_from_this, so Start can put a shared pointer into the job just as Queue does today. Queue calls Start too, which leaves one place that sets queued and hands a job to the pool. This means Run is now called with the state mutex held. That is safe as long as the pool does not hold its own mutex while it runs a job, which is probably so, since its workers could not run side by side otherwise.

There must still be at most one job, because the digest and the buffer have a single owner at a time. Work clears running and sets queued for the successor within one locked section, so Queue cannot slip in a second job between them. If Queue raises written while a job runs, either the loop condition or the check after the loop sees the new value. If the job ended with hashed equal to written, the next Queue finds neither flag set and starts a new one.

For the second part, both Finish and Work go through HashOn, which releases the mutex for the duration of Hash and then records hashed and error. Finish may do this safely because finishing is already set and no job is running. A job that gets its worker now takes the mutex at once, sees finishing through JobsMayHash and returns. The writer cannot interfere either, since it is the thread inside Finish.

A running job now also stops at finishing. Today it carries on to size while the caller of Finish waits. In the new code it completes its current pass, at most 8 MiB, and Finish hashes the rest on the calling thread, which would have been waiting anyway. The bytes still reach the digest in file order, each once, because every pass starts at hashed. The comparison of hashed with size after the wait stays, and so does its error text.

A test should hash a file several times larger than 8 MiB on a pool with one thread, queue a marker job right after constructing the hasher with the whole file in place, and check that the digest matches one computed directly. Cases just below, at and just above 8388608 bytes would pin down the hand-over, since at exactly that size no successor should be needed. Another useful case occupies the only worker, calls Finish while the hashing job is still queued, and expects the right digest. Destroying a hasher partway through a large file and then ending the pool would exercise the destructor's new locking.

@@ -18,6 +18,9 @@
 
 // A job is queued once this much more is written (and at the end).
 constexpr int64_t WAKE_STEP = 1 << 20;
+// Bytes one job hashes at most. What is left goes to a new job at the end of the pool's queue,
+// so that a long file does not keep a worker from the app's other jobs.
+constexpr int64_t JOB_SIZE = 8 << 20;
 // Bytes read back at a time: small enough to stay in the CPU's cache while they are hashed.
 constexpr size_t READ_SIZE = 256 << 10;
 
@@ -25,7 +28,7 @@
 
 // What the hasher and its jobs share. The digest and the buffer belong to whoever hashes: the
 // one running job, or Finish once none runs and none may start.
-struct FileHasher::State {
+struct FileHasher::State : std::enable_shared_from_this<State> {
   ~State() {
     if (fd >= 0) ::close(fd);
   }
@@ -49,33 +52,57 @@
     return true;
   }
 
-  // A job on the pool: hashes until it has caught up with the writer.
-  void Work() {
+  // Hashes on from `hashed` up to `to` and notes how it went. `lock` holds the mutex; it is
+  // released while the bytes are read and hashed, and held again afterwards.
+  void HashOn(std::unique_lock<std::mutex>& lock, int64_t to) {
+    const int64_t from = hashed;
+    lock.unlock();
+    int64_t reached = from;
+    std::string failure;
+    bool ok = Hash(from, to, reached, failure);
+    lock.lock();
+    hashed = reached;
+    if (!ok) error = failure;
+  }
+
+  // Whether hashing is still the jobs' business. Called with the mutex held.
+  bool JobsMayHash() const {
+    return !finishing && error.empty() && !stopping.load(std::memory_order_relaxed);
+  }
+
+  // Queues a job. Called with the mutex held and `stopping` not set: the hasher is still there
+  // then, and so is the pool, which outlives it.
+  void Start(JobPool& jobs) {
+    queued = true;
+    jobs.Run([state = shared_from_this(), &jobs] { state->Work(jobs); });
+  }
+
+  // A job on the pool: hashes until it has caught up with the writer or has done its share,
+  // and leaves what remains then to a new job.
+  void Work(JobPool& jobs) {
     std::unique_lock lock(mutex);
     queued = false;
-    if (finishing || stopping.load(std::memory_order_relaxed) || !error.empty()) {
+    if (!JobsMayHash()) {
       settled.notify_all();
       return;
     }
     running = true;
-    while (hashed < written && error.empty() && !stopping.load(std::memory_order_relaxed)) {
+    int64_t quota = JOB_SIZE;
+    while (quota > 0 && hashed < written && JobsMayHash()) {
       const int64_t from = hashed;
-      const int64_t to = written;
-      lock.unlock();
-      int64_t reached = from;
-      std::string failure;
-      bool ok = Hash(from, to, reached, failure);
-      lock.lock();
-      hashed = reached;
-      if (!ok) error = failure;
+      HashOn(lock, std::min(written, from + quota));
+      quota -= hashed - from;
     }
     running = false;
+    if (hashed < written && JobsMayHash()) Start(jobs);
     settled.notify_all();
   }
 
   int fd = -1;
   Sha256 digest;
   std::vector<char> buffer = std::vector<char>(READ_SIZE);
+  // Set with the mutex held, so that no job queues another one afterwards; read without it
+  // while hashing.
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable settled;
@@ -100,6 +127,8 @@
 }
 
 FileHasher::~FileHasher() {
+  // Held only briefly by a job, never while it hashes.
+  std::lock_guard lock(state_->mutex);
   state_->stopping.store(true, std::memory_order_relaxed);
 }
 
@@ -110,14 +139,9 @@
 }
 
 void FileHasher::Queue(int64_t written) {
-  bool start = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->written = written;
-    start = !state_->queued && !state_->running && state_->error.empty();
-    if (start) state_->queued = true;
-  }
-  if (start) jobs_.Run([state = state_] { state->Work(); });
+  std::lock_guard lock(state_->mutex);
+  state_->written = written;
+  if (!state_->queued && !state_->running && state_->JobsMayHash()) state_->Start(jobs_);
 }
 
 std::string FileHasher::Finish(int64_t size, std::string& error) {
@@ -125,14 +149,12 @@
   std::unique_lock lock(state.mutex);
   state.written = size;
   state.finishing = true;
-  // A queued job will find nothing to do; only a running one is waited for.
+  // A queued job will find nothing to do; only a running one is waited for, and it leaves off
+  // after the pass it is in.
   state.settled.wait(lock, [&] { return !state.running; });
-  if (state.error.empty() && state.hashed < size) {
-    int64_t reached = state.hashed;
-    std::string failure;
-    if (!state.Hash(state.hashed, size, reached, failure)) state.error = failure;
-    state.hashed = reached;
-  }
+  // The mutex is free during this, so a queued job whose turn comes gives its worker back at
+  // once instead of waiting for the end.
+  if (state.error.empty() && state.hashed < size) state.HashOn(lock, size);
   if (state.error.empty() && state.hashed != size)
     state.error = "the file is not as long as it was written";
   if (!state.error.empty()) {
